The pictures we compare with the design by eye cover the saved-calibrations menu only with three calibrations, and only one alert, the one for an export missing plug-in states. The menu with a single calibration, where deleting is not possible, has no picture, nor do the alerts for a failed export and a failed import.

Please add pictures of the menu with one and with two calibrations, of the failed-export alert, and of the failed-import alert with and without a reason. The new ones should get the same checks as the existing ones, whose file names must stay the same.

The menu picture is made by one test, OpenMenuWithThreeCalibrations, which calls configureThree() and then goes straight into building a ProfileMenu and grabbing it. The alert picture is made by ExportWithoutAPlugInsStateAlert, which queues a zero-delay timer, shows the alert and closes it from inside the alert's own loop. Both tests do careful work, but each is tied to one state: the setup, the texts and the PNG name are written into the same body as the grabbing.

That is why the other states have no picture. A menu with one calibration would need the whole grabbing sequence again, and so would each further alert. The states matter for the design: deleting needs two calibrations, so the menu with one differs from the menu with three in more than its number of rows. The failure alerts have texts of other lengths, and wrapping is what one judges by eye.

I turn the two bodies into members of the fixture, renderOpenMenu and renderAlert. The first takes only the file name, because the state of the menu comes from the store, which a test sets up before the call. The second takes the title, the message and the file name. Each test then says what state it wants and which picture it writes, and the grabbing exists once.

Copying the bodies into new tests would also work, but the alert sequence is easy to get wrong: the timer has to be queued before the blocking call, and the text has to be read before the box closes. Several copies of that would drift apart. A value-parameterised suite is the other option, but it would change the names of the existing tests and would fit the menu badly, since the menu states come from fixture calls and not from plain values. Member functions keep both existing test names.

renderOpenMenu returns the grabbed list. The colour checks inside it are non-fatal EXPECT_TRUE checks, so it may have a return value. renderAlert uses ASSERT_FALSE on the image, and a fatal assertion needs a function returning void, so it returns nothing. A failed assertion there leaves only the helper and not the calling test, which is acceptable: the failure is still recorded, and in the import test the second alert is still attempted.

For the menu I write one new test that grows the store. After configure() the store holds one calibration, which I assert first so that the picture really shows what its name says. The test renders the menu, adds "Cine" and renders it again. With one calibration the present tests write no picture at all; the new test writes calibrations-menu-one.png, and then calibrations-menu-two.png for the state in which deleting becomes possible.

The two grabbed lists also allow a check that does not depend on the eye. Both menus have an active calibration, so both should offer the same commands, and the second has one more calibration to load. The list with two must therefore be taller than the list with one. I compare the heights and do not expect a pixel count, because row height depends on the font and the style. I also do not check how the delete entry is disabled in the QMenu, since that is a matter for the model's own tests and the picture is there to show it.

The alerts use the texts of ProfileMenuModel, so the pictures show the wording the application shows. A failed export takes exportFailedTitle and exportErrorText. A failed import has two forms: importErrorText with the file name alone, and the same with a reason after it when the store names a value out of range. For "Cine.json" the first call gives the shorter message and the second gives that message plus the sentence about the delay. Both go through the existing comparison of informativeText() with the message, so a text lost on its way to the box fails the test.

The file name of the exported calibration now comes from SpeakerStore::exportFileName for "Cine", which is documented to give the same form of name as the literal in the present test. The alert for missing plug-in states therefore still shows the same file, the same two plug-ins and a title counting two, and it is still saved as calibrations-export-without-states.png. The three-calibration menu likewise keeps calibrations-menu-open.png.

With shared helpers, a failure line inside renderAlert no longer tells which alert was on the screen. I open each helper with SCOPED_TRACE on the file name, so a failed check in the import test says whether the picture with or without a reason was being made. The same trace separates the one-calibration menu from the two-calibration one.

Lifetimes need one look. The timer's lambda captures image and text by reference, and these are now locals of the helper and not of the test. That is still safe, because alert() blocks until the box is closed and returns before the helper does, but the comment gave the end of the test as the reason, so I correct it. Calling the helper twice in one test is fine for the same reason: the first timer has fired and the first box has closed before the second is queued. When the timer finds no message box it returns early, exactly as it does now.

The comment at the top also needs to follow. It speaks of one menu, of the name sheet in create mode and of a single alert, so I rewrite it to cover the menu with one, two and three calibrations, the sheet in both modes and the export and import alerts. No include is needed: QImage and the store already come in through the fixture, and the model header is included for the existing alert texts.

@@ -1,5 +1,6 @@
-// Pictures of the open saved-calibrations menu, of the name sheet in create mode and of the alert
-// an export shows when plug-ins did not give their state, for comparing with the design by eye.
+// Pictures of the open saved-calibrations menu with one, two and three calibrations, of the name
+// sheet in both modes and of the alerts an export or an import shows, for comparing with the design
+// by eye.
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -16,10 +17,17 @@
 namespace ambio::test {
 namespace {
 
-class CalibrationsRenderTest : public CalibrationsTest {};
+class CalibrationsRenderTest : public CalibrationsTest {
+ protected:
+  // Saves a picture of the closed face with the open list below it, checks that both are dark and
+  // returns the list alone.
+  QImage renderOpenMenu(const QString& fileName);
+  // Shows the real alert, grabs it from inside its own loop, closes it and saves the picture.
+  void renderAlert(const QString& title, const QString& message, const QString& fileName);
+};
 
-TEST_F(CalibrationsRenderTest, OpenMenuWithThreeCalibrations) {
-  configureThree();
+QImage CalibrationsRenderTest::renderOpenMenu(const QString& fileName) {
+  SCOPED_TRACE(fileName.toStdString());
   ProfileMenu menu(shared());
   menu.setCalls(calls);
   menu.setDialogs(dialogs);
@@ -44,7 +52,7 @@
   p.drawImage(margin, margin + face.height() + 4, list);
   // Painting has to end before the image is saved.
   p.end();
-  uitest::saveArtifact(picture, QStringLiteral("calibrations-menu-open.png"));
+  uitest::saveArtifact(picture, fileName);
 
   EXPECT_TRUE(uitest::colorNear(uitest::pixel(face, face.width() / 2, 2), uitest::over(Theme::raised, Theme::bg), 4))
       << "raised face";
@@ -52,6 +60,22 @@
   // enough to tell a dark menu from a light one, not to pin the exact shade.
   EXPECT_TRUE(uitest::colorNear(uitest::pixel(list, list.width() / 2, list.height() - 3), Theme::raised, 40))
       << "the menu drawn in the dark palette";
+  return list;
+}
+
+TEST_F(CalibrationsRenderTest, OpenMenuWithThreeCalibrations) {
+  configureThree();
+  renderOpenMenu(QStringLiteral("calibrations-menu-open.png"));
+}
+
+// Deleting needs two calibrations, so the menu is pictured on both sides of that limit.
+TEST_F(CalibrationsRenderTest, OpenMenuWithOneThenTwoCalibrations) {
+  configure();
+  ASSERT_EQ(store.profiles().size(), 1u);
+  const QImage one = renderOpenMenu(QStringLiteral("calibrations-menu-one.png"));
+  add(QStringLiteral("Cine"), SpeakerLayout::s51, TargetCurve::warm);
+  const QImage two = renderOpenMenu(QStringLiteral("calibrations-menu-two.png"));
+  EXPECT_LT(one.height(), two.height()) << "the second calibration has an entry of its own";
 }
 
 TEST_F(CalibrationsRenderTest, NameSheetInCreateMode) {
@@ -74,13 +98,13 @@
   EXPECT_LT(sheet.height(), 260) << "the create-mode fields are absent";
 }
 
-// The real alert, grabbed from inside its own loop and closed.
-TEST_F(CalibrationsRenderTest, ExportWithoutAPlugInsStateAlert) {
+void CalibrationsRenderTest::renderAlert(const QString& title, const QString& message, const QString& fileName) {
+  SCOPED_TRACE(fileName.toStdString());
   QImage image;
   QString text;
   // The alert below blocks in its own event loop, so this is queued beforehand and fires once that
   // loop runs. The locals captured by reference are still alive then, because alert() returns
-  // before the test ends.
+  // before this function does.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
@@ -90,14 +114,35 @@
     image = box->grab().toImage();
     box->close();
   });
-  const QString message = ProfileMenuModel::exportWithoutStatesText(QStringLiteral("Tessaro Ambio - Cine.json"),
-                                                                     {QStringLiteral("Reverb"), QStringLiteral("EQ")});
-  // The count in the title matches the two plug-in names given to the message.
-  QtProfileDialogs().alert(nullptr, ProfileMenuModel::exportWithoutStatesTitle(2), message);
+  QtProfileDialogs().alert(nullptr, title, message);
   // The image stays null if the timer found no message box as the active modal widget.
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(text, message);
-  uitest::saveArtifact(image, QStringLiteral("calibrations-export-without-states.png"));
+  uitest::saveArtifact(image, fileName);
+}
+
+TEST_F(CalibrationsRenderTest, ExportWithoutAPlugInsStateAlert) {
+  // The count in the title matches the two plug-in names given to the message.
+  renderAlert(ProfileMenuModel::exportWithoutStatesTitle(2),
+              ProfileMenuModel::exportWithoutStatesText(SpeakerStore::exportFileName(QStringLiteral("Cine")),
+                                                        {QStringLiteral("Reverb"), QStringLiteral("EQ")}),
+              QStringLiteral("calibrations-export-without-states.png"));
+}
+
+TEST_F(CalibrationsRenderTest, ExportFailedAlert) {
+  renderAlert(ProfileMenuModel::exportFailedTitle,
+              ProfileMenuModel::exportErrorText(SpeakerStore::exportFileName(QStringLiteral("Cine"))),
+              QStringLiteral("calibrations-export-failed.png"));
+}
+
+// A file that is no calibration, then one refused for a value the store names.
+TEST_F(CalibrationsRenderTest, ImportFailedAlertWithoutAndWithAReason) {
+  const QString file = QStringLiteral("Cine.json");
+  renderAlert(ProfileMenuModel::importFailedTitle, ProfileMenuModel::importErrorText(file),
+              QStringLiteral("calibrations-import-failed.png"));
+  renderAlert(ProfileMenuModel::importFailedTitle,
+              ProfileMenuModel::importErrorText(file, QStringLiteral("El retardo de un altavoz supera el máximo.")),
+              QStringLiteral("calibrations-import-failed-reason.png"));
 }
 
 }  // namespace
